The string helper tests check one call at a time. The functions that return a position exist so that a caller can go on from there, yet no test passes a result back in and reads a line to its end. A mistake that shows only on the second or last call would go unnoticed. I want tests that read whole lines of numbers, blank-separated words, delimited tokens and STRGETWORD words by repeated calls, including how each walk ends. A function that stops advancing must fail the test, not hang it.

The tests around these places all look at one call. The skip cases give a text and one offset, such as 6 for nothing more than a single STRSKIPNUM over a number, or null when the digits run to the end. That pins where one call stops. It does not say what happens when the stop is handed to the next function, which is the reason these functions return a pointer at all.

The STRGETSTRING lines show the same limit. The call on "a,b" with a null found argument expects a result that is not null and the token "a", and then the test is over. The "b" is never read, and neither is the call after it, which has to report that the text is used up. For STRGETWORD, the cases here check only the first word of each line and where its rest starts, and that an empty line returns itself with an empty word.

The contracts in bramble.h make the sequence matter. STRGETSTRING returns where the next token starts and null when its source is blank. STRGETWORD returns the white space after the word and null when the word ends the line. STRSKIPNUM and STRSKIPCHAR return null when the text ends. So a loop over STRGETSTRING needs one more call to learn that it is finished, while a loop over the others often learns it together with the last item. A test that makes one call cannot show that difference.

I therefore want three small loops, one per calling pattern, each of which returns the items it took. The expectation is then a plain list, which reads like the result a caller wants. I considered writing out the calls one by one with an offset after each, but that repeats the style of the existing cases and hides the sequence behind arithmetic. A list also shows an extra or missing item directly when a comparison fails.

Every loop needs a bound. If a function returned the pointer it was given, an unbounded loop would hang the test program, and a hang says much less than a failed comparison. I share one constant, kMaxSteps, with the value 16. The longest walk I plan takes five calls of STRGETSTRING, so the bound is never reached by correct code. A stuck loop yields either a long list of repeated items or too few, and both differ from the expected list.

For the skip functions one helper is enough, because numbers and words follow the same pattern: one function finds the start of an item, another passes it. skip_items takes both as function pointers, with the signature that SkipCase already uses. When the second function returns null, the item is the last one, and it runs to the NUL or the line feed. I find that end with strcspn, so the last item is still collected and the second line of a text is not.

Take "10, -20 and 30" with STRSKIPNONNUM and STRSKIPNUM. Today's style of case would check one stop, for example offset 2 after the "10". The walk gives "10", "20" and "30". The minus sign is missing from the second item, because STRSKIPNONNUM goes to the first digit and so passes the sign, although STRSKIPNUM accepts one. That follows from the two contracts, but it is easy to overlook when each function is tested alone, so I want it written down.

Carriage returns need care. The number walk copes with "16:9\r\n", since STRSKIPNUM stops at the CR and STRSKIPNONNUM then meets the line feed and returns null. The word walk does not cope with a CR: STRSKIPSPACE stops at it because it is not a blank, and STRSKIPCHAR stays on it because it is white space. The pointer would never move again. The right use is to cut the line with STRDELCR first, and the test does exactly that for "one two\r\n".

For STRGETSTRING I record the delimiter with each token, as a pair, because the found value separates a token that ended at a delimiter from one that ended at the limit or at the end of the text. With "red,green,,blue" the walk gives "red", "green" and an empty token, each with a comma, and then "blue" with 0. The call after that starts at the closing NUL and returns null, which ends the loop. A trailing comma, as in "a,", gives no empty token after it.

The length limit is the most interesting sequence. With a limit of 3, "abcdef,g" first gives "abc" with 0, and the next call gives "def", also with 0, because the limit is reached before the comma is looked at. The third call therefore starts at the comma and gives an empty token with ','. Only then comes "g". A caller that splits long fields sees an empty token that is not in the text, and no single call reveals that.

Null delimiters behave differently from a comma in one respect. In "key  value" the first blank ends "key" and is consumed, and the second one is dropped as a leading blank of the next token. So two blanks give no empty token, while two commas do. I put both cases into the same test so that the contrast is visible.

STRGETWORD writes into its source, so take_words copies the text into a buffer before the first call. It stops when the result is null or when the word is empty. The second condition is needed because an empty word can come with a result that is not null: a stop character returns a pointer to itself, and an empty line returns itself. Without it, the loop would ask again at the same place until the bound ends it.

Two word cases matter most. With a limit of 4, "Averylongword rest" gives "Aver" and "rest", because the function goes on after the whole word, unlike STRGETSTRING, which goes on from where copying stopped. With ";" as the stops, "key value ; note" gives "key" and "value" and then ends, because the call that begins before the semicolon finds it at the start of its own first word. Without stops, "key ; x" gives the semicolon as an ordinary word.

Nothing in the existing cases has to change, and every current expectation stays as it is. The lists need the vector header and the pairs need the utility header. I leave out a few inputs on purpose, such as a line feed inside a token with explicit delimiters, because the header comment does not settle clearly enough what STRGETSTRING does there. Every expected list should follow from the documented contract or from a stop that is already checked, so that a failure points to a real difference in behaviour.

@@ -1,9 +1,12 @@
-// String helpers: skipping, tokens, words, slashes and line ends.
+// String helpers: skipping, tokens, words, slashes and line ends, and walks that read a whole line
+// by repeated calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bramble.h"
 #include "util/strings.h"
@@ -16,6 +19,10 @@
   if (!result) return std::nullopt;
   return result - text;
 }
+
+// The most calls a walk over a text makes. Every text walked here needs fewer, so a function that
+// stops advancing gives a wrong list instead of an endless loop.
+constexpr int kMaxSteps = 16;
 
 struct SkipCase {
   // Becomes the end of the gtest name, so it must be unique and free of spaces and punctuation.
@@ -62,6 +69,42 @@
                     SkipCase{"NumAtLineFeed", STRSKIPNUM, "99\n", std::nullopt},
                     SkipCase{"NumWithoutDigits", STRSKIPNUM, " abc", 1}),
     [](const testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
+// Collects the items of a text: to_item finds where the next one starts, past_item where it ends.
+std::vector<std::string> skip_items(const char* text, char* (*to_item)(const char*),
+                                    char* (*past_item)(const char*)) {
+  std::vector<std::string> items;
+  for (int step = 0; text && step < kMaxSteps; ++step) {
+    const char* start = to_item(text);
+    if (!start) break;
+    text = past_item(start);
+    // Null means that the item is the last one and runs to the NUL or the line feed.
+    const char* end = text ? text : start + std::strcspn(start, "\n");
+    items.emplace_back(start, end);
+  }
+  return items;
+}
+
+TEST(Strings, SkipFunctionsWalkTheNumbersOfALine) {
+  using Items = std::vector<std::string>;
+  // STRSKIPNONNUM goes to the first digit, so the walk loses the sign.
+  EXPECT_EQ(skip_items("10, -20 and 30", STRSKIPNONNUM, STRSKIPNUM), (Items{"10", "20", "30"}));
+  EXPECT_EQ(skip_items("16:9\r\n", STRSKIPNONNUM, STRSKIPNUM), (Items{"16", "9"}));
+  // The next line is not entered.
+  EXPECT_EQ(skip_items("1 2\n3", STRSKIPNONNUM, STRSKIPNUM), (Items{"1", "2"}));
+  EXPECT_EQ(skip_items("none", STRSKIPNONNUM, STRSKIPNUM), Items{});
+}
+
+TEST(Strings, SkipFunctionsWalkTheWordsOfALine) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(skip_items("  one\ttwo  three", STRSKIPSPACE, STRSKIPCHAR),
+            (Items{"one", "two", "three"}));
+  EXPECT_EQ(skip_items("one two \n next", STRSKIPSPACE, STRSKIPCHAR), (Items{"one", "two"}));
+  EXPECT_EQ(skip_items("   ", STRSKIPSPACE, STRSKIPCHAR), Items{});
+  // Neither function passes a CR, so a walk would stay on it; the line end is cut first.
+  char line[] = "one two\r\n";
+  EXPECT_EQ(skip_items(STRDELCR(line), STRSKIPSPACE, STRSKIPCHAR), (Items{"one", "two"}));
+}
 
 TEST(Strings, NullTextsDoNothing) {
   EXPECT_EQ(STRSKIPSPACE(nullptr), nullptr);
@@ -162,6 +205,35 @@
   EXPECT_STREQ(token, "a");
 }
 
+// Each token with the delimiter that ended it, 0 when none did.
+using Tokens = std::vector<std::pair<std::string, char>>;
+
+// Takes tokens until a call returns null, each call going on where the last one stopped.
+Tokens take_tokens(const char* text, int n, const char* delims) {
+  Tokens taken;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    char token[81] = "junk";
+    char found = 'x';
+    text = STRGETSTRING(text, token, n, delims, &found);
+    if (!text) break;
+    taken.emplace_back(token, found);
+  }
+  return taken;
+}
+
+TEST(Strings, GetStringWalksAllTokens) {
+  // Two commas enclose an empty token, but a comma at the end starts none.
+  EXPECT_EQ(take_tokens("red,green,,blue", 80, ","),
+            (Tokens{{"red", ','}, {"green", ','}, {"", ','}, {"blue", '\0'}}));
+  EXPECT_EQ(take_tokens("a, b,", 80, ","), (Tokens{{"a", ','}, {"b", ','}}));
+  EXPECT_EQ(take_tokens("a,", 80, ","), (Tokens{{"a", ','}}));
+  // With white space as the delimiter, the second blank is a leading blank of the next token.
+  EXPECT_EQ(take_tokens("key  value", 80, nullptr), (Tokens{{"key", ' '}, {"value", '\0'}}));
+  // "def" reaches the limit before its comma, so the comma ends an empty token of its own.
+  EXPECT_EQ(take_tokens("abcdef,g", 3, ","),
+            (Tokens{{"abc", '\0'}, {"def", '\0'}, {"", ','}, {"g", '\0'}}));
+}
+
 struct WordCase {
   const char* line;
   int n;
@@ -202,6 +274,33 @@
   EXPECT_STREQ(word, "");
 }
 
+// Takes words until a call returns null or takes none, as at a stop.
+std::vector<std::string> take_words(const char* text, int n, const char* stops) {
+  char line[64];
+  std::strcpy(line, text);
+  std::vector<std::string> taken;
+  char* rest = line;
+  for (int step = 0; rest && step < kMaxSteps; ++step) {
+    char word[32] = "junk";
+    rest = STRGETWORD(rest, word, n, stops);
+    if (!*word) break;
+    taken.emplace_back(word);
+  }
+  return taken;
+}
+
+TEST(Strings, GetWordWalksAllWordsOfALine) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(take_words("one two\tthree\r\n", 31, nullptr), (Words{"one", "two", "three"}));
+  // The blank before the line end is a rest without a word.
+  EXPECT_EQ(take_words("one two \r\n", 31, nullptr), (Words{"one", "two"}));
+  // The part of a word over the limit is not taken as a word of its own.
+  EXPECT_EQ(take_words("Averylongword rest", 4, nullptr), (Words{"Aver", "rest"}));
+  // Each call checks the stops against its own first word, so a later stop ends the walk.
+  EXPECT_EQ(take_words("key value ; note", 31, ";"), (Words{"key", "value"}));
+  EXPECT_EQ(take_words("key ; x", 31, nullptr), (Words{"key", ";", "x"}));
+}
+
 struct NumberCase {
   unsigned long value;
   // Counts digits, not columns; the separators come on top.
